The copy, paste and duplicate functions come in two sets, one that takes a clipboard and one that works on the program-wide clipboard. The copy-and-paste test here goes only through the first set, so a mistake in the other would pass unnoticed. Please run a copy followed by three pastes, and duplicating one group member and then its whole group, through both sets with the same expectations. Also check which clipboard receives the copy. The program-wide clipboard must be empty before and after these tests. The existing copy-and-paste test may change its full name.

CopyAndPasteThreeTimes hands the fixture's own clip to CopyObject and PasteObject, so it exercises the functions that take a clipboard as a parameter. clipboard.h also declares CopyObject(st, index), PasteObject(st) and DuplicateObjectOrGroup(st, index, asGroup), which work on the object that ProgramClipboard() returns. It marks the versions with the extra parameter as meant for tests, so the shorter ones are probably what the window's commands call.

The shorter functions are probably thin wrappers, but a thin wrapper can still go wrong. It could pass the wrong index, fix asGroup to one value, or copy to one clipboard and paste from another. The present test would stay green in all of these cases, because its calls name clip explicitly and never go through the shorter functions.

I want both sets held to the same expectations, so I make the choice of clipboard a parameter of the test. ClipboardScene derives from Scene and from WithParamInterface, and its copy, paste and duplicate helpers select the overload from the parameter. Writing a second copy of the test for the shorter functions would also work, but then two lists of expected values would have to be kept equal by hand. Calling the explicit functions with ProgramClipboard() as the argument would be shorter still, but it would bypass exactly the overloads I want to test.

The program-wide clipboard needs some care because it lasts for the whole run, while clip is created anew with every fixture. An object copied in one test would still be there in the next one. ClipboardScene therefore assigns a fresh ClipboardState before it calls Scene::SetUp, and does the same again in TearDown. The second reset protects tests outside this fixture that run later in the same process and may expect an empty clipboard.

The results of pasting do not say which clipboard was used, since a copy and a paste that agree on the wrong one still give correct objects. For this reason CopyAndPasteThreeTimes checks both InUse flags right after the copy. On the explicit route clip.ClipObject.InUse has to be true and the flag in ProgramClipboard() false, and on the program-wide route it is the other way round. Both clipboards start empty, so the two checks together show that the copy reached one clipboard and left the other alone.

As an example, take the object at X 100 with the zoom factor at 1. Today one run copies it to clip, pastes three times and expects X values of 105, 110 and 115 in slots 1 to 3. With the parameter, the first run does the same through clip, and the second run calls CopyObject(st, 0) and then PasteObject(st) three times. The second run must arrive at the same 105, 110 and 115 and at the same total of four objects. If PasteObject(st) read some other clipboard than the one CopyObject(st, 0) fills, nothing would be pasted, and the ASSERT_EQ on the object count would stop the test with 1 instead of 4.

Duplicating needs a test in which asGroup makes a difference. For an object without a group, both values of asGroup should give a single copy, so a wrapper that loses the argument would not be noticed. DuplicateOneMemberThenTheGroup starts with two cubes in group 0. duplicate(0, false) has to give a third object that stays in group 0, and duplicate(0, true) then has to copy all three members into group 1, which gives six objects. If a wrapper always passed true, the first call would give four objects instead of three. If it always passed false, the second call would also give four, not six.

The order of the two duplicates is deliberate. The single copy joins group 0 first, so the group copy has three members to deal with, and the test also confirms that the new member counts as part of the group. The expected index 1 follows from group 0 being the only one in use at that moment, because a new group takes the lowest free index.

The parameter changes how the test is reported. CopyAndPasteThreeTimes moves from the Scene suite to ClipboardScene and appears twice, under the prefix Clipboards and with the ending Explicit or ProgramWide. I supply these endings through a small name function, because the default would be 0 and 1, which tells nobody which set of functions failed. A test filter that uses the old full name would have to be adapted. The checks the test already makes stay as they are and now apply to both runs.

The helpers stay as small as possible: each one contains a single decision and forwards its arguments unchanged. This matters because a mistake in a helper would look like a mistake in the program. The name function returns std::string, so I include the string header directly and do not depend on the test framework to bring it in. No program code has to change, as clipboard.h already declares everything the fixture calls.

@@ -5,6 +5,8 @@
 #include "support/recording_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace uvo;
 
@@ -278,6 +280,38 @@
 
 // ---- Clipboard ---------------------------------------------------------------
 
+// The copy, paste and duplicate functions exist twice: with a clipboard as a parameter, and
+// without one, working on the program-wide clipboard. A test on ClipboardScene runs once through
+// each set and expects the same of both.
+enum class ClipboardRoute { Explicit, ProgramWide };
+
+struct ClipboardScene : Scene, ::testing::WithParamInterface<ClipboardRoute> {
+    // The program-wide clipboard lasts for the run, unlike clip. It is emptied before the test, and
+    // again afterwards so that no later test finds an object in it.
+    void SetUp() override
+    {
+        ProgramClipboard() = ClipboardState();
+        Scene::SetUp();
+    }
+    void TearDown() override { ProgramClipboard() = ClipboardState(); }
+    bool programWide() const { return GetParam() == ClipboardRoute::ProgramWide; }
+    void copy(int index)
+    {
+        if (programWide()) CopyObject(st, index);
+        else CopyObject(st, clip, index);
+    }
+    void paste()
+    {
+        if (programWide()) PasteObject(st);
+        else PasteObject(st, clip);
+    }
+    void duplicate(int index, bool asGroup)
+    {
+        if (programWide()) DuplicateObjectOrGroup(st, index, asGroup);
+        else DuplicateObjectOrGroup(st, clip, index, asGroup);
+    }
+};
+
 TEST_F(Scene, UniqueNames)
 {
     fill(3);
@@ -294,7 +328,7 @@
     EXPECT_EQ(MakeUniqueObjectName(st, "Roof"), "Roof_03");
 }
 
-TEST_F(Scene, CopyAndPasteThreeTimes)
+TEST_P(ClipboardScene, CopyAndPasteThreeTimes)
 {
     fill(1);
     obj(0).X = 100; obj(0).Y = -20;
@@ -303,8 +337,11 @@
     // At zoom 1 a paste is shifted by 5 units, and each further paste by 5 more: X becomes 105,
     // 110 and 115. The copies thus do not cover one another.
     st.view.ZoomFactor = 1;
-    CopyObject(st, clip, 0);
-    for (int i = 0; i < 3; ++i) PasteObject(st, clip);
+    copy(0);
+    // The copy is on the clipboard of this route and on that one alone.
+    EXPECT_EQ(clip.ClipObject.InUse, !programWide());
+    EXPECT_EQ(ProgramClipboard().ClipObject.InUse, programWide());
+    for (int i = 0; i < 3; ++i) paste();
     ASSERT_EQ(ObjectCount(st.scene), 4);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(obj(i).X, 100 + 5 * i);
@@ -446,4 +483,25 @@
     EXPECT_EQ(ObjectCount(st.scene), 80);
 }
 
+TEST_P(ClipboardScene, DuplicateOneMemberThenTheGroup)
+{
+    fill(2);
+    for (int i : {0, 1}) obj(i).Group = 0;
+    RefreshGroups(st);
+    // A single copy stays in the group and becomes its third member.
+    duplicate(0, false);
+    ASSERT_EQ(ObjectCount(st.scene), 3);
+    EXPECT_EQ(obj(2).Group, 0);
+    // Now all three members are copied, into the lowest free group.
+    duplicate(0, true);
+    ASSERT_EQ(ObjectCount(st.scene), 6);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(obj(i).Group, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboards, ClipboardScene,
+                         ::testing::Values(ClipboardRoute::Explicit, ClipboardRoute::ProgramWide),
+                         [](const ::testing::TestParamInfo<ClipboardRoute>& route) -> std::string {
+                             return route.param == ClipboardRoute::ProgramWide ? "ProgramWide" : "Explicit";
+                         });
+
 }  // namespace
